The start-up test is meant to prove that the splash is shown for five seconds, but it passes if the splash is visible at the start of just one pause. It should fail when the splash is missing for part of the 5000 ms, so that a splash that vanishes early is noticed.

`SplashWatchClock::pause` looks through the top-level widgets and sets `splashVisible` when it finds a visible `frmSplash`. That flag latches: nothing sets it back, and it does not record how long the pause was. The test then checks two unrelated facts, that `pausedMs` is 5000 and that `splashVisible` is true. Together they say that start-up waited five seconds and that the splash was up at the start of at least one pause. They do not say that the splash was up for those five seconds.

Suppose start-up calls `pause(1000)` with the splash on screen, closes it, and then calls `pause(4000)`. Under the present lines `pausedMs` is 5000 and `splashVisible` is true, so the test passes although the user sees the splash for one second. If the clock instead adds up the milliseconds of the pauses that find the splash, the sum is 1000 and a comparison with 5000 fails. A single `pause(5000)` with the splash up gives 5000 for both totals and passes.

I considered keeping a bool that turns false once a pause finds no splash. It would need a start value that also covers the case of no pause at all, and a failure would not say how much of the wait was covered. A total in `splashMs` handles both: it stays 0 if nothing waits, and `QCOMPARE` prints the actual figure. It also has the same unit as `pausedMs`, so the two checks read side by side. The `pausedMs` check stays, because a start-up that waits longer than five seconds, with the splash gone for the extra time, must still fail.

The loop has to stop at the first visible splash; otherwise two splash windows would count the same pause twice and could hide a gap elsewhere. Looking once at the start of each pause is enough, since the scripted clock only moves its own time forward and handles no events. I expect the program to pass as it stands, because start-up probably shows the splash before it waits and closes it afterwards, but that order still has to be confirmed by running the test.

@@ -25,17 +25,20 @@
 // A clock whose pause notes whether the splash was on screen while it waited.
 class SplashWatchClock : public ScriptedClock {
 public:
-    // Latches true once any pause sees a visible splash; nothing resets it, so a later pause
-    // without the splash does not clear it.
-    bool splashVisible = false;
+    // The summed length of the pauses that found a visible splash. A pause without one adds
+    // nothing here but still counts in pausedMs, so the two differ when the splash is missing.
+    int splashMs = 0;
     int pauses = 0;
     // Looks at the top-level widgets at the moment start-up asks to wait, before the scripted
     // clock's own pause runs, so it catches the splash during its wait.
     void pause(int ms) override {
         ++pauses;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<frmSplash*>(w) && w->isVisible())
-                splashVisible = true;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (qobject_cast<frmSplash*>(w) && w->isVisible()) {
+                splashMs += ms;
+                break; // one pause counts once, even with two splashes up
+            }
+        }
         ScriptedClock::pause(ms);
     }
 };
@@ -80,9 +83,10 @@
         Seams::setClock(std::move(clock));
         AnswerPasswordPrompt();
         QVERIFY(MManager::Main());
-        // The whole splash wait must add up to 5000 ms on the scripted clock.
+        // The whole splash wait must add up to 5000 ms on the scripted clock, and the splash must
+        // be on screen for all of it, not just for one of its pauses.
         QCOMPARE(c->pausedMs, 5000);
-        QVERIFY(c->splashVisible);
+        QCOMPARE(c->splashMs, 5000);
         // Gone before the main window takes over.
         for (QWidget* w : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<frmSplash*>(w));
